The summarization preview can fall out of step with its source section. If a column or row boundary moves after the preview is prepared and the cell counts stay the same, recomputing and applying still go ahead, so values land in cells they were not computed for. Both should be refused. If the source was uniform when prepared and has been edited since, recomputing only copies it; it should go by the present values. Finally, when preparing fails because the preview cannot be built from the source's grid, the preview should keep its previous read-only state and topography coefficient.

`Prepare` takes a picture of the source at one moment, while `Compute` and `ApplyPreview` run later against whatever the source has become. The cells summarization window calls `Compute` again when its fields change and calls `ApplyPreview` when the user accepts, so the source has time to change in between. The present checks cover only part of what can differ by then.

The first gap is the grid. `Compute` tests with `HasShape` that the source layer has `preview.LastCol + 1` columns and `preview.LastRow + 1` rows, which says nothing about where the boundaries lie. `ApplyPreview` checks only that the preview is initialised and leaves the rest to `LoadValues`, which is declared to refuse a matrix of another size, a weaker condition than another grid. The class promises to refuse a preview of another grid, so equal counts are not enough.

Take a source with `XNodes` 0, 1, 2, 3 and a preview prepared from it. If the second boundary then moves to 1.5, there are still three columns. Today `Compute` passes its shape test and fills the old columns with results for the new ones, and `ApplyPreview` hands the layer to `LoadValues`, which probably accepts it because the size fits. With the new condition the lists differ at 1 against 1.5, so both return false and neither section's layer is written.

I compare the boundary lists exactly, without a tolerance. `Prepare` passes `source.XNodes` and `source.ZNodes` straight to `Initialise`, so an untouched source should have the very same doubles as its preview. A tolerance would need a scale to be chosen and would let small real moves through. The one assumption is that `Initialise` stores the boundaries as given, which its contract suggests and the successful apply test should confirm. Topography stays out of the comparison, because layer values are held by column and depth row.

The second gap is the uniform shortcut. `Compute` copies the layer unchanged when `lowest == highest`, but both members are set in `Prepare` and may be stale. Suppose every cell is 10 at that point, so both members are 10, and one cell is later raised to 100. Today the shortcut still fires, and the preview shows the raw layer with its 100 while `Compute` reports success. Measuring the layer itself gives 10 and 100, so the chosen operation runs.

I considered refreshing `lowest` and `highest` inside `Compute`, but it is a const method and the members are documented as the range at preparation. `lowest` also feeds the transform mode, which `Prepare` settles together with the colour scale. So they keep their meaning, and `Compute` works out uniformity locally with the same `MatrixMinOf` and `MatrixMaxOf` calls. That costs one more look over the layer for the minimum and one for the maximum, which should be small beside the smoothing passes. The comment in `Prepare` that ties the shortcut to the two members has to change as well.

Dropping the shortcut altogether is another option, since the summarizing functions are declared to return an unchanged copy for equal values. They also refuse some inputs, for example a factor below 1, where the shortcut succeeds today. Keeping it means a uniform layer still gives a plain copy and true, whatever the factor is.

The third gap is in `Prepare`. It sets `preview.ReadOnly` to false and overwrites `preview.TopoCoefficient` before calling `Initialise`, and a refusal returns at once. A source can pass `IsConsistent` and probably still be refused, for example with topography whose x decreases. A preview that was read-only with coefficient 1 then ends up editable with the source's coefficient, say 0.5, although its old grid and values are still there. `Initialise` promises to change nothing when it refuses, so restoring those two settings is enough. Checking the topography beforehand would duplicate the rules of `Initialise`, and the read-only flag has to be cleared first because a read-only section refuses edits.

In `ApplyPreview` I also ask that the source is initialised before comparing grids, so that the comparison is only made between two real grids. `LoadValues` still has the last word, so its own refusals, such as a read-only source, still come back as false. The window ignores the result of `Compute`, so after a grid change it keeps the earlier preview, and its apply step already handles false from `ApplyPreview`.

Tests should move one column boundary and, separately, one row boundary without changing the counts, and expect false from both calls with the layers unchanged. Another should prepare a uniform source, change one cell, and expect a smoothed result that differs from the raw layer. A last one should give `Prepare` a source with decreasing topography x and check that false comes back with `ReadOnly` and `TopoCoefficient` as they were. The ordinary prepare, compute and apply sequence must keep succeeding.

@@ -8,8 +8,31 @@
 
 namespace xbr {
 
+namespace {
+
+// True when both lists hold the same boundaries, in number and in position.
+bool SameBoundaries(const arofdoubleM& a, const arofdoubleM& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the cells of both sections have the same columns and depth rows. The comparison is
+// exact, because Prepare hands the source's own boundaries to the preview. Topography is not
+// compared: layer values belong to a column and a depth row.
+bool SameGrid(const TTModelSection2d& a, const TTModelSection2d& b) {
+  return a.LastCol == b.LastCol && a.LastRow == b.LastRow && SameBoundaries(a.XNodes, b.XNodes) &&
+         SameBoundaries(a.ZNodes, b.ZNodes);
+}
+
+// True when the smallest and the largest value of the layer are equal.
+bool IsUniform(const ararofdoubleM& values) {
+  return MatrixMinOf(values) == MatrixMaxOf(values);
+}
+
+}  // namespace
+
 // Rebuilds `preview` with the mesh, topography, values, display and colour scale of `source`, then
-// fills it with the summarised values. The preview is left read-only.
+// fills it with the summarised values. The preview is left read-only. When the source is refused,
+// the preview stays as it was.
 bool CellsSummarization::Prepare(const TTModelSection2d& source, TTModelSection2d& preview) {
   if (!source.Initialised() || !source.IsConsistent()) return false;
   arofcomplexM topography;
@@ -17,9 +40,16 @@
   for (std::size_t k = 0; k < source.TopoX.size() && k < source.TopoZ.size(); ++k)
     topography.push_back({source.TopoX[k], source.TopoZ[k]});
 
+  // Initialise changes nothing when it refuses, so only these two settings have to be put back.
+  const bool previousReadOnly = preview.ReadOnly;
+  const double previousCoefficient = preview.TopoCoefficient;
   preview.ReadOnly = false;
   preview.TopoCoefficient = source.TopoCoefficient;
-  if (!preview.Initialise(source.XNodes, source.ZNodes, topography, source.HalfSpace)) return false;
+  if (!preview.Initialise(source.XNodes, source.ZNodes, topography, source.HalfSpace)) {
+    preview.ReadOnly = previousReadOnly;
+    preview.TopoCoefficient = previousCoefficient;
+    return false;
+  }
   preview.Layers[0] = source.Layers[0].DeepCopy();
   preview.Display.UnitLabel = source.Display.UnitLabel;
   preview.Display.ShowMesh = false;
@@ -39,7 +69,8 @@
   // preview.Scale.SignedLogFactor.
   sc.UpdateSignedLogFactor();
 
-  // Compute treats lowest == highest as a uniform layer and copies it unchanged.
+  // The value range at this moment; lowest also decides the transform mode. Compute does not rely
+  // on it to recognise a uniform layer, since the source may be edited later.
   lowest = MatrixMinOf(source.Layers[0]);
   highest = MatrixMaxOf(source.Layers[0]);
   transformMode = SummaryTransformMode(source.Scale.ScaleMode, lowest, transformMode);
@@ -55,11 +86,15 @@
 }
 
 bool CellsSummarization::Compute(const TTModelSection2d& source, TTModelSection2d& preview) const {
-  if (!source.Initialised() || !preview.Initialised() ||
+  // A source whose boundaries moved after Prepare is refused even when the cell counts still
+  // match: the preview would show the results in the wrong places.
+  if (!source.Initialised() || !preview.Initialised() || !SameGrid(source, preview) ||
       !HasShape(source.Layers[0], preview.LastCol + 1, preview.LastRow + 1))
     return false;
   const ararofdoubleM& values = source.Layers[0];
-  if (lowest == highest) {
+  // A uniform layer is copied unchanged. This looks at the present values, because lowest and
+  // highest date from the last Prepare.
+  if (IsUniform(values)) {
     preview.Layers[0] = values.DeepCopy();
     return true;
   }
@@ -83,7 +118,9 @@
 }
 
 bool CellsSummarization::ApplyPreview(const TTModelSection2d& preview, TTModelSection2d& source) {
-  if (!preview.Initialised()) return false;
+  // LoadValues checks the size of the layer but not the boundaries, so a source whose boundaries
+  // moved after Prepare is refused here.
+  if (!preview.Initialised() || !source.Initialised() || !SameGrid(preview, source)) return false;
   // Returns whether LoadValues accepted the preview's layer.
   return source.LoadValues(preview.Layers[0]);
 }
